A PNG write or read that fails destroys what was there before it. When a capture is written again under a name already used and the disk fills up, the earlier picture is cut short, although its path and serial are still reported as a good result. A PNG with damaged image data likewise wipes the frame the caller passed in.

A failed write should leave an earlier regular file as it was, and leave no partial file where there was none. A failed read should leave the frame's size and pixels alone. Devices, pipes and the existing error texts should keep working as today.

WritePng opens its final path with fopen in "wb" mode before libpng has produced a single byte. That mode cuts an existing file to zero length at once, so the old picture is gone whether or not the new one succeeds. If a later write fails, or fclose fails to flush the last buffered bytes, the function returns false with "cannot write " plus the path, and a partial file stays at that path.

This matters because of what FrameCapture::Write does with a failure. It stores the error text and returns without touching m_Done, and its comment says that an earlier result under the same name stays in place. The entry does stay, but the file it points to has already been truncated. A caller that asks for the result gets a path and a serial that look valid and then opens a broken PNG.

Take a capture named "menu" that succeeds for the frame with serial 7, followed by another "menu" capture for serial 12 on a full disk. Under the present lines, menu.png is emptied and partly refilled, m_Error becomes "cannot write" with the path, and m_Done still holds the path with serial 7. Under the new lines the error and the entry are the same, but menu.png still contains the frame with serial 7, so the entry is true again.

Reusing a name is ordinary for this class. The input script remembers the serial of the last capture under a step's name, asks for a new one and waits until the serial changes, so it expects repeated captures under one name. While the second file is being written, anyone who opens the path also sees an incomplete picture today, and writing the new file elsewhere first removes that window as well.

ReadPng has the same fault in the other direction. It sets the frame's width and height and fills rgba with zeros, and only then calls png_image_finish_read. Suppose the caller's frame is 640 x 480, with 1,228,800 bytes of pixels, and the PNG announces 800 x 600 but its image data is cut off. Today the call returns false and the frame is left at 800 x 600, with 1,920,000 bytes that are zero or partly decoded. With the new lines it stays 640 x 480 with its own 1,228,800 bytes.

For writing, system/filesys.h is already included and offers SFileReplacer, which writes to a temporary file in the same folder and renames it over the path on Commit. I prefer it to a temporary name and a std::rename of my own, because it also syncs the data, keeps the old file's permission bits and removes the temporary file on failure. Removing a bad file after the fact would be simpler, but it cannot bring the earlier picture back.

A rename is wrong for some paths, though. If the path names a device or a pipe, replacing it would put a plain file where the device was. Such a path has no earlier content worth protecting, so PngTarget opens anything that exists and is not a regular file with fopen, exactly as today. A folder at that path takes the same branch, fopen refuses it, and the caller still gets "cannot create" with the path.

libpng has to be given its output differently, because png_init_io wants a FILE* and the replacer has none. I use png_set_write_fn with a small callback that passes each piece to the target and calls png_error when the target refuses it. That ends in the same setjmp branch that already handles libpng's own errors, so WritePng needs no second error path. I also considered collecting the whole PNG in a vector first, but an allocation failure there would throw through libpng's C frames, whereas streaming needs no extra memory.

Two details of the callbacks need care. png_error does not return but jumps, so PutBytes must not hold an object with a destructor; it holds only a raw pointer. The flush function must also be supplied even though it does nothing, because libpng otherwise falls back to its default, which would treat the io pointer as a FILE*.

The target is constructed and opened before setjmp, so an error jump does not skip its destructor. After libpng's structures are destroyed, WritePng calls Close with the result so far. With false, Close abandons the temporary file; with true, it commits, and the commit's own result becomes the function's result. For the direct stream, fclose still runs even after an error and its result still counts, as it does now.

Some behaviour around permissions shifts, and I accept it. A new file gets the replacer's default bits of 0664 instead of what fopen and the process mask give. An existing file that is write-protected can now be replaced if its folder is writable, while a writable file in a write-protected folder can no longer be rewritten and gives "cannot create". Commit also syncs, so a capture takes somewhat longer on the presenting thread, which is tolerable for the few frames per run that captures are meant for. A process killed in the middle of a write probably leaves a temporary file beside the path, but the old picture survives.

For reading, I decode into a local vector and move it into the frame only after png_image_finish_read succeeds, setting width and height at the same point. If the frame already holds pixels, both buffers exist for a short time, which is the price of keeping the old ones. The serial is not part of the PNG, and ReadPng does not set it today either, so it stays as the caller has it. The "unsupported size" exit returns before the frame is touched, so it needs no change.

The comments have to follow. The one above ReadPng says that the old content is gone after a failure, which becomes false. The one in FrameCapture::Write should say why the earlier entry is still correct, since it now rests on a property of WritePng. The overview comment at the top should state the rule once for both directions.

A test should write a good PNG, make a second write to the same path fail, and check that the file still reads back with the first frame's pixels. Where a full disk is hard to arrange, a write-protected folder covers only the "cannot create" case, so a size limit on the process is probably the better tool. For reading, a PNG cut off in its image data should return false and leave a prefilled frame's width, height and rgba equal to what they were. A write to a missing folder should still report "cannot create" with the path, and a successful rewrite should read back as the new frame.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "system/filesys.h"
@@ -19,16 +20,70 @@
 // as they are delivered. A FrameCapture listens to one layer: each frame that arrives is checked
 // against the serial numbers from the settings and against one pending name, and a match is
 // written to the capture folder. The pending name, the results and the error text are shared under
-// a mutex, which is left free while a file is written. The patch search is separate from that:
-// FindBlobs collects connected pixels and measures their sides, and JudgeDots sums up those that
-// count as dots.
+// a mutex, which is left free while a file is written. A write that fails leaves an earlier
+// regular file as it was, and a read that fails leaves the caller's pixels as they were. The patch
+// search is separate from that: FindBlobs collects connected pixels and measures their sides, and
+// JudgeDots sums up those that count as dots.
 void Fail(std::string* error, const std::string& text)
 {
     if (error) *error = text;
 }
 
+// Where the bytes of one PNG go. A new file or a regular one is written under a temporary name
+// beside its path and takes the path over only when Close is told that it is complete, so a
+// failure leaves the old file readable. Anything else that exists at the path (a device, a pipe)
+// has no old content to keep, and a rename would put a plain file in its place, so the bytes go
+// straight into it.
+class PngTarget {
+public:
+    bool Open(const std::string& path)
+    {
+        // A folder takes this way too, and fopen refuses it.
+        if (SIsPathExist(path.c_str()) && !SIsRegularFile(path.c_str())) {
+            m_Stream = std::fopen(path.c_str(), "wb");
+            return m_Stream != nullptr;
+        }
+        return m_File.Begin(path.c_str());
+    }
+
+    bool Put(const void* data, size_t size)
+    {
+        if (m_Stream) return std::fwrite(data, 1, size, m_Stream) == size;
+        return m_File.Write(data, size);
+    }
+
+    // Called once after a successful Open, also when the bytes are not complete. True when they
+    // were complete and have all arrived.
+    bool Close(bool complete)
+    {
+        // fclose comes first in the expression so that the stream is closed even after an error.
+        if (m_Stream) return std::fclose(m_Stream) == 0 && complete;
+        if (complete) return m_File.Commit();
+        m_File.Abandon();
+        return false;
+    }
+
+private:
+    SFileReplacer m_File;
+    FILE* m_Stream = nullptr;  // set only for a path that is written in place
+};
+
+// libpng hands over each piece of the file here. png_error jumps back into WritePng and does not
+// return, so nothing with a destructor may live in this function.
+void PutBytes(png_structp png, png_bytep data, size_t size)
+{
+    PngTarget* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+    if (!target->Put(data, size)) png_error(png, "write failed");
+}
+
+// Nothing to do: Close brings the bytes to the disk. It has to exist all the same, because
+// without a flush function libpng uses its own, which takes the io pointer for a FILE*.
+void FlushBytes(png_structp) {}
+
 }  // namespace
 
+// The path gets the finished PNG or, when the result is false, keeps the regular file it had. No
+// partial file appears at a path that was free.
 bool WritePng(const std::string& path, const Frame& frame, std::string* error)
 {
     // The product is taken in size_t so that large sides do not overflow int. A buffer longer than
@@ -37,8 +92,9 @@
         Fail(error, "no pixels to write");
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    // Lives outside the setjmp part below, so an error jump does not skip its destructor.
+    PngTarget target;
+    if (!target.Open(path)) {
         Fail(error, "cannot create " + path);
         return false;
     }
@@ -50,7 +106,7 @@
     bool ok = png && info;
     // libpng reports errors by longjmp: nothing with a destructor lives between here and the end.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        png_set_write_fn(png, &target, PutBytes, FlushBytes);
         png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -65,9 +121,10 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose comes first in the expression so that the file is closed even after an error. Its
-    // result counts because buffered bytes may fail to reach the disk only then.
-    ok = std::fclose(f) == 0 && ok;
+    // Called after an error as well, since that is what drops the unfinished file. The result
+    // counts because the last bytes may fail to reach the disk only then, and because a regular
+    // file takes its path over only then.
+    ok = target.Close(ok);
     if (!ok) Fail(error, "cannot write " + path);
     return ok;
 }
@@ -196,8 +253,9 @@
     return check;
 }
 
-// The frame is resized and zeroed before decoding, so after a failure there its old content is
-// gone; use it only when the result is true.
+// Decodes into a buffer of its own, which the frame takes over at the very end: when the result is
+// false, the frame still has the size and the pixels it came with. The serial is not part of a PNG
+// and stays as it is in both cases.
 bool ReadPng(const std::string& path, Frame* frame, std::string* error)
 {
     png_image image;
@@ -218,14 +276,17 @@
         Fail(error, path + ": unsupported size");
         return false;
     }
+    // Damaged image data shows up only while decoding, when part of the rows may be filled.
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        Fail(error, path + ": " + image.message);
+        png_image_free(&image);
+        return false;
+    }
+    // Nothing can fail from here on, so size and pixels change together.
     frame->width = int(image.width);
     frame->height = int(image.height);
-    frame->rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, frame->rgba.data(), 0, nullptr)) {
-        Fail(error, path + ": " + image.message);
-        png_image_free(&image);
-        return false;
-    }
+    frame->rgba = std::move(rgba);
     return true;
 }
 
@@ -318,8 +379,9 @@
     const bool ok = WritePng(path, frame, &error);
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!ok) {
-        // The error stays after later successes; a failed write leaves an earlier result under the
-        // same name in place.
+        // The error stays after later successes. An earlier result under the same name stays too,
+        // and its path and serial are still right, because WritePng has left that frame's file as
+        // it was.
         m_Error = error;
         return;
     }
